Let the launch options choose which tab the app opens on. Today the tab interface always comes up on its default tab, whoever starts the program. Opening another tab takes a tap, which is awkward for shortcuts, demos and scripted starts. An integer option `startTab`, from 0 to 3 and also accepted as text such as "2", should select that tab when the tabs first appear. On a first launch the choice should survive the guidance, and a login made from the guidance should end on that tab too. A missing or unusable value should leave start-up as it is.

The launch options reach `didFinishLaunchingWithOptions` as JSON, but nothing in the step that schedules the first screen looks at them for a tab. `doLauchHomepage` makes `viewController` the root, shows the window and schedules `doPushCompetitionDetailViewController` for 0.3 seconds later. It selects no tab itself, so the interface comes up on whatever tab it defaults to. The one place here that does choose a tab is the login handler in `loginSelected`, which calls `swithToSpecifiedPage(2, 0)` with fixed numbers.

The means of switching therefore exists already, and what is missing is a way to carry the caller's wish to the moment when the tabs exist. That moment is not fixed. The first screen is built on a later pass of the run loop, and on a first launch the tabs are built only when the user leaves the guidance. A value captured in the callback that calls `loadHomePage` would be lost in that second case, because the callback finishes long before the guidance does.

I keep the request in a function-local static, next to `sharedSlot`, which stores its value in the same way. A member of `AppDelegate` would be the other natural home, but it would mean changing the class declaration for a value that is used once, and there is one delegate per process anyway. A static can carry a value over from an earlier start in the same process, which matters in tests. Start-up therefore assigns the slot every time, also when the options ask for nothing, and that assignment clears an old request.

Reading the option is deliberately strict. The options may be null, and existing tests start the app with `nullptr`, so the reader first checks for an object and then for the key. A JSON integer is taken as it is. A text is accepted when it is a single digit, because a launcher that builds its options from command-line arguments probably has texts rather than numbers. The index is then compared with the tab count, which is four according to the class's own description of its interface. I read the integer as 64 bits wide before the comparison, so that a huge number cannot be narrowed into a valid index.

An unusable value counts as no request, not as an error. A wrong tab number is no reason to stop a launch, and falling back to the usual tab is what a caller would expect. This covers -1, 4, "02", 2.0 and `true`. The last two fail because neither is a JSON integer, and "02" fails because it has two characters.

The tab is selected in `doLauchHomepage`, right after the window has its root and is visible. That method is the common point of the ordinary launch and the guidance's login, so one call there serves both, and the other guidance actions probably go through it as well. Selecting the tab inside the 0.3 second callback would also be possible, but then the default tab would show briefly first. It could also disturb a login screen that has been pushed in the meantime. Selecting it at once also keeps the switch ahead of `doPushCompetitionDetailViewController`, so a screen opened from a push message still comes afterwards.

The request is taken out of the slot with `std::exchange`. If `doLauchHomepage` runs again later in the same process, it finds no request and does not move the user back to the launch tab. Without a request `swithToSpecifiedPage` is not called at all, so a plain launch makes the same calls as before.

Login needs its own change, because its handler would otherwise move the user to index 2 after the requested tab had been shown. `loginSelected` reads the slot before it calls `doLauchHomepage`, since that call empties it, and uses 2 when there is no request. The handler still ignores its flag and still opens the first sub-page. I pass sub-page 0 for the launch tab as well, because that is the value the login already uses.

Take `{"startTab": 1}` on a launch where the guidance is not due. Under the present lines the option has no effect on the tabs and the default tab shows. With the new lines the slot holds 1, and `doLauchHomepage` calls `swithToSpecifiedPage(1, 0)`. If the same options arrive on a first launch and the user logs in from the guidance, the present handler ends on index 2, while the new one ends on index 1. With `{"startTab": 7}` the slot stays empty, and login ends on index 2 as it does now.

Tests should pin down the selected tab for the number 1 and the text "1", and the unchanged default for null options, 4 and -1. A guidance login should be checked with and without the option. Another case should start the app twice in one process, the second time without the option, to show that the first request does not linger. One thing still has to be checked by running it: that `swithToSpecifiedPage`, called straight after the window becomes visible, leaves `navigationController` ready for the login screen pushed next. It probably does, since the tabs are already built by then.

@@ -4,8 +4,11 @@
 #include "shell/AppDelegate.h"
 #include "shell/KQShellUI.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQModelSupport.h"
@@ -41,6 +44,36 @@
     static std::shared_ptr<AppDelegate> slot;
     return slot;
 }
+
+// The launch option that names the tab to open first, and the number of tabs it chooses from.
+const char* const kStartTabOption = "startTab";
+constexpr int kStartTabCount = 4;
+
+// The tab the launch options ask for, kept from start-up until the tabs are built, which on a
+// first launch is only after the guidance. Empty when there is no request.
+std::optional<int>& startTabSlot() {
+    static std::optional<int> slot;
+    return slot;
+}
+
+// Reads the tab index from the launch options. Its text form is taken as well, for launchers whose
+// options are all texts. Anything else, or an index without a tab, counts as no request.
+std::optional<int> startTabFrom(const Json& launchOptions) {
+    if (!launchOptions.is_object()) return std::nullopt;
+    const auto option = launchOptions.find(kStartTabOption);
+    if (option == launchOptions.end()) return std::nullopt;
+    // Compared at full width, so that a huge number is not narrowed into a valid index.
+    std::int64_t index = -1;
+    if (option->is_number_integer()) {
+        index = option->get<std::int64_t>();
+    } else if (option->is_string()) {
+        // One digit is enough for every tab there is.
+        const auto text = option->get<std::string>();
+        if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') index = text[0] - '0';
+    }
+    if (index < 0 || index >= kStartTabCount) return std::nullopt;
+    return static_cast<int>(index);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() : downloadReports_(std::make_unique<KQDownloadReports>()) {}
@@ -120,6 +153,10 @@
     // 10-11.
     getConfigRequest();
     getDataDictionary();
+
+    // The slot is assigned at every start, so a request from an earlier one in the same process
+    // does not linger.
+    startTabSlot() = startTabFrom(launchOptions);
 
     // 12. The first screen appears on the next pass of the run loop.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -260,6 +297,9 @@
         guidanceViewController->view()->removeFromSuperview();
     window->setRootViewController(viewController);
     window->makeKeyAndVisible();
+    // Taking the request out of the slot makes it count once: a later call leaves the selected tab
+    // alone.
+    if (const auto startTab = std::exchange(startTabSlot(), std::nullopt)) swithToSpecifiedPage(*startTab, 0);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Gives the new root 0.3 seconds to come up before another screen may be opened on top of it.
     platform::RunLoop::main().postAfter(0.3, [weak] {
@@ -417,14 +457,17 @@
 void AppDelegate::loginSelected(KQGuidanceViewController& guidance) {
     // Stops the guidance's timer first, as the guidance is about to be replaced.
     guidance.invalidateTimer();
+    // Read before the tabs are built, because building them empties the slot. Without a request
+    // from the launch options the login ends on tab index 2.
+    const int tabAfterLogin = startTabSlot().value_or(2);
     // The tabs are built before the login screen, so that there is a navigation stack to push it
     // on and something to return to.
     doLauchHomepage();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // The handler ignores its flag and switches to tab index 2, first sub-page, whatever the login
-    // screen reports.
-    auto handler = [weak](bool) {
-        if (auto self = weak.lock()) self->swithToSpecifiedPage(2, 0);
+    // The handler ignores its flag and switches to the first sub-page of that tab, whatever the
+    // login screen reports.
+    auto handler = [weak, tabAfterLogin](bool) {
+        if (auto self = weak.lock()) self->swithToSpecifiedPage(tabAfterLogin, 0);
     };
     // The maker is a replaceable function and may be unset; the placeholder screen is pushed then.
     auto& maker = KQShellScreens::login();
